When a window test fails in the middle of a player's steps, the failure names a source line but not where the player was. The same helpers run in many steps, so a key that reaches no window is reported only as a null `target`. A failed check in a step that `Player` runs should say how many steps were still to come, which windows were up and where the keys went when the step began. It should also say if a modal window never came to the front. A key or text that finds no widget should be named. Passing tests must behave as before.

`Player` runs a test as a queue of small steps from the event loop. Most steps are one call to `press`, `type`, `hold` or `repeatHeld`, and these helpers are shared by several window tests. When one of them fails, the failure points at the helper's own line, which is the same line for every step that presses a key. The person reading it has to rerun the test under a debugger just to learn which step it was.

The four key helpers have the same weak check. Each fetches `target` from `keyTarget()` and does `ASSERT_NE(target, nullptr)` with no message. GoogleTest can then print only the two operands, so the output says that `target` was null. The key is a parameter of the helper, and the set of open windows is easy to ask for, but neither reaches the output.

The second gap is in `next()`. It waits in pauses of 10 ms while a modal window is open but not active, and it stops waiting once `waited_` reaches 300. After that it simply plays the step. That tolerance is sensible, because without a window manager a dialog may never become active. But if the step then fails, nothing tells the reader that the player acted on a window that was still behind. On a slow machine that is the first thing I would want to know.

GoogleTest already has the right tool for the steps, which is `SCOPED_TRACE`. Placed just before `step()`, it attaches a text to every check that fails while the step runs, including the plain `EXPECT` calls that tests write in their own lambdas. It prints nothing when all checks pass. I prefer it to printing each step as it runs, which would fill the output of passing tests and still leave the reader to match lines to failures.

Nesting works in our favour. A step that opens a modal window does not return until that window closes, and the following steps run inside it. The trace scopes therefore nest in the same way, and a failure in an inner step shows the inner trace together with that of the step that opened the window. Because the outer text describes an earlier moment, the wording has to say that the screen is described as it was at the start of the step.

I count steps by what is left in `steps_` after `pop_front()`. A number counted from the start would need either a new member in `Player`, which means changing the class for the sake of a message, or a wrapper around every step in the constructor. Counting from the end is unambiguous: the last step has 0 left after it, and the one before has 1. A test author can find the step by counting back from the end of the list.

For the screen itself I want the visible top-level windows, with the modal one and the active one marked, and then the place the keys go. A `ui::FormWindow` is best named by its form, since tests already compare form names. Any other window, such as the help browser, has no form, so its class name has to do. Hidden windows are left out, because they only add noise and their state says nothing about what the player meets.

The place of the keys should come from `keyTarget()` and not from `focusName()` alone. The two can differ: `keyTarget()` probably falls back to the modal window or the main window when no widget has the focus, and in that case `focusName()` says only "none". The message should name the widget that really gets the keys and add that no widget has the focus when that is so. A widget without an object name is given by its class, so the place is never blank.

Take a `press(Qt::Key_Return)` that runs as the last step after the game has closed all its windows. Today the report is that `target` is null, at the line in `press`. With the new text the assertion adds "nothing takes Return; windows: none; keys: nowhere", and the trace adds "player's step with 0 left after it" followed by the screen at the start of that step. That is enough to see that the game ended one key too early.

For a held key the number of the repeat matters as well. `repeatHeld` looks up its target anew for each repeat, because a repeat may close the window it went to. If `repeatHeld(Qt::Key_Return, 4)` loses its target on the third pass, where `i` is 2, the present output is the same null pointer as before. The new message begins "nothing takes Return, repeat 3 of 4", which shows that two repeats were still taken. `hold` looks up its target once, before the first press, so the key alone is enough there.

Timing and order must not change. The pause of 30 ms, the retry of 10 ms and the limit of 300 stay as they are, and the condition for waiting is the same expression, only given a name so that the trace can use it later. When the code gets past the wait with `behind` still true, the limit has been reached, so that flag is exactly the fact to report. I do not turn it into a failure, since tests that run without a window manager may well pass today with an inactive dialog. Building the text costs a walk over the top-level windows once per step, which is small beside the pause between steps. The text only reads widget state and sends no events.

The key names come from `QKeySequence`, which turns a key and its modifiers into the usual text, so Left is "Left" and not a number. No new test is strictly needed, since the existing window tests run every step through the new trace. If one is wanted, it should pin down that a press with no window up yields a fatal failure containing the key's name, and that a failing `EXPECT` in a nested step carries both traces.

@@ -6,12 +6,68 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
 #include "world/rpgw.h"
 
 namespace testing_support {
+
+namespace {
+
+// A window as a failure message names it: by its form, or by its class when it shows none.
+std::string windowName(QWidget* window) {
+  auto* shown = qobject_cast<ui::FormWindow*>(window);
+  return shown ? shown->form().name() : std::string(window->metaObject()->className());
+}
+
+// The widget that gets the keys now, and its window.
+std::string keyPlace() {
+  QWidget* target = keyTarget();
+  if (!target) return "nowhere";
+  std::string place = windowName(target->window());
+  if (!target->isWindow()) {
+    std::string name = target->objectName().toStdString();
+    if (name.empty()) name = target->metaObject()->className();
+    place = name + " in " + place;
+  }
+  return QApplication::focusWidget() ? place : place + " (no widget has the focus)";
+}
+
+// The windows up now and where the keys go, as in
+// "windows: okw [modal] [active]; keys: Command1 in okw".
+std::string screenNow() {
+  std::string windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += windowName(window);
+    if (window == QApplication::activeModalWidget()) windows += " [modal]";
+    if (window == QApplication::activeWindow()) windows += " [active]";
+  }
+  if (windows.empty()) windows = "none";
+  return "windows: " + windows + "; keys: " + keyPlace();
+}
+
+// Where the player is when a step starts. Steps are counted from the end: the last has 0 left.
+std::string stepTrace(std::size_t left, bool behind) {
+  std::string trace = "player's step with " + std::to_string(left) + " left after it; at its start ";
+  trace += screenNow();
+  if (behind) trace += "; the modal window did not come to the front in time";
+  return trace;
+}
+
+std::string keyName(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
+
+// The message for keys that find no widget.
+std::string nothingTakes(const std::string& keys) {
+  return "nothing takes " + keys + "; " + screenNow();
+}
+
+}  // namespace
 
 void later(std::function<void()> step, int ms) {
   QTimer::singleShot(ms, step);
@@ -26,7 +82,8 @@
   // A player waits until a window that has just opened is in front and takes the keys; on a slow
   // machine (a sanitizer build, say) the window system takes longer to get there.
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal && QApplication::activeWindow() != modal && waited_ < 300) {
+  const bool behind = modal && QApplication::activeWindow() != modal;
+  if (behind && waited_ < 300) {
     ++waited_;
     QTimer::singleShot(10, &context_, [this] { next(); });
     return;
@@ -35,6 +92,9 @@
   auto step = std::move(steps_.front());
   steps_.pop_front();
   QTimer::singleShot(30, &context_, [this] { next(); });
+  // A step that opens a modal window still runs while the next ones run inside it, so a check
+  // that fails in there shows the traces of them all.
+  SCOPED_TRACE(stepTrace(steps_.size(), behind));
   step();
 }
 
@@ -61,13 +121,13 @@
 
 void press(int key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = keyTarget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << nothingTakes(keyName(key, modifiers));
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void type(const QString& text) {
   QWidget* target = keyTarget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << nothingTakes("the text \"" + text.toStdString() + "\"");
   QTest::keyClicks(target, text);
 }
 
@@ -84,7 +144,7 @@
 
 void hold(int key, int repeats) {
   QWidget* target = keyTarget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << nothingTakes(keyName(key));
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &down);
   for (int i = 0; i < repeats; ++i) repeatOnce(target, key);
@@ -96,7 +156,8 @@
   // Each repeat goes where the keys are then: a repeat may close the window it went to.
   for (int i = 0; i < repeats; ++i) {
     QWidget* target = keyTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << nothingTakes(keyName(key) + ", repeat " + std::to_string(i + 1) +
+                                               " of " + std::to_string(repeats));
     repeatOnce(target, key);
   }
 }
